Several checks in the hostile-input window tests can pass without the behaviour they are meant to prove. The slow-source test counts timer turns that fall outside the reading, and it accepts a stopped source that has not yet noticed the stop. The hostile-file cases ignore whether the opening reports success. The file-name test looks for one leftover byte, which most of its names do not contain. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a regression in stopping, reporting or displaying names is caught.

The common fault here is in the checks themselves: each states something about the window or its file names, but its condition also holds in situations where that statement is false. The program is probably right in all of these places, so the tests should stay green once the conditions are exact. What changes is that they can now go red for the right reason.

The clearest case is the file-name test. It converts six byte strings with FileNameFromNative, checks that NativeFileName gives the bytes back, and of the displayed name only asserts that DisplayedFileName(name) does not contain QChar(0xDCFF). A byte that is not UTF-8 is carried as a lone low surrogate from U+DC80 to U+DCFF, so 0xDCFF stands for the byte 0xFF alone. Only one of the six strings, "\xFF\xFE.txt", has that byte. For the other invalid names the assertion says nothing.

Take the single byte "\xC3". Its name is the one unit U+DCC3. If DisplayedFileName returned that name untouched, the present check would look for U+DCFF, not find it, and pass. With the exact text expected, the same fault gives U+DCC3 against U+FFFD and fails. Likewise, for "\xFF\xFE.txt" a display that replaced only the first byte would pass today, although U+DCFE is still in it. The new expectation is two U+FFFD followed by ".txt".

I considered widening the search to the whole surrogate range, but that would still accept a display that dropped the bad bytes silently. An expected text beside each byte string covers both faults, and it also pins that "plain.txt" and "кот.txt" are shown unchanged. Equality with these texts implies the old assertion, because none of them contains U+DCFF, so nothing is loosened. The three bytes "\xED\xA0\x80" would encode a surrogate, which UTF-8 does not allow, so each of them becomes its own U+FFFD. The byte strings contain unprintable characters, so I trace each case in percent encoding.

The second fault is the stop check in the slow-source test, which compares log->stopSeen.load() || !log->ended.load() with whether the case stops the reading. The second operand presumably allows for an opening that ends while the source is still in its current step. It also means that a source which never learns of the stop passes, as long as it is still running at that moment. With Esc, stopSeen false and ended false, the expression is true and matches the expected true. The new lines wait until ended is true and then compare stopSeen alone, so the same source ends with stopSeen false and the check fails.

That wait needs a bound, so I use QTest::qWaitFor with 30 seconds and assert its result. It keeps events running, which a blocking wait would not. In the cases that stop nothing, the source should already have ended, so the wait returns at once and stopSeen must be false. This relies on the source setting stopSeen before ended, which has to be checked in SlowSource, since the opposite order would make the check race.

The timer callback in the same test increments turns before it asks opener->IsReading(). A turn that fires after the reading is over, for example while a refusal message is up, therefore counts like one during it. The count is probably used afterwards to show that the window answered while the source worked, so it should hold only those turns. Moving the increment below the early return does that. The timer's interval should be short enough next to the length of the reading for the count to stay comfortably high.

Finally, the hostile-file loop calls OpenFileAndWait and throws its answer away. That helper returns whether the file's text is now the input's, and callers of the opener depend on that answer. Today a refusal of /dev/zero that reported success would go unnoticed as long as the message and the old text were right. I keep the returned value and expect it to equal c.message.isEmpty(), because a case without a message is one that opens. No new column is needed in the table, and the existing checks of message and text stay as they are.

@@ -214,8 +214,8 @@
     bool acted = false;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
-      ++turns;
       if (!opener->IsReading()) return;
+      ++turns;  // only those during the reading show that the window answers
       EXPECT_TRUE(Child("Panel3")->isVisible());
       EXPECT_FALSE(Child<QPushButton>("Button1")->isEnabled());
       EXPECT_EQ(Input()->WholeText(), kOldText);
@@ -237,7 +237,10 @@
     EXPECT_FALSE(opener->IsReading());
     EXPECT_FALSE(Child("Panel3")->isVisible());
     EXPECT_EQ(Input()->WholeText(), c.opened ? QStringLiteral("новый текст") : kOldText);
-    EXPECT_EQ(log->stopSeen.load() || !log->ended.load(), c.during != During::kNothing);
+    // A stopped opening may end before its source does: only a source that
+    // has ended can tell whether the stop reached it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log->ended.load(); }, 30'000));
+    EXPECT_EQ(log->stopSeen.load(), c.during != During::kNothing);
     EXPECT_EQ(form->isVisible(), c.during != During::kClose);
     if (c.message.isEmpty()) {
       EXPECT_EQ(shown.text, QString());
@@ -343,7 +346,9 @@
     int progressSignals = 0;
     const QMetaObject::Connection counting =
         QObject::connect(opener, &InputFileOpener::ReadingProgress, [&] { ++progressSignals; });
-    const ShownMessage shown = MessageShownBy([&] { OpenFileAndWait(c.path); });
+    bool opened = false;
+    const ShownMessage shown = MessageShownBy([&] { opened = OpenFileAndWait(c.path); });
+    EXPECT_EQ(opened, c.message.isEmpty());
     QObject::disconnect(counting);
     if (c.message.isEmpty()) {
       EXPECT_EQ(shown.text, QString());
@@ -376,12 +381,23 @@
 }
 
 TEST(NativeFileName, BytesThatAreNotUtf8SurviveTheRoundTrip) {
-  for (const QByteArray& bytes :
-       {QByteArray("plain.txt"), QByteArray("кот.txt"), QByteArray("\xFF\xFE.txt"),
-        QByteArray("a\xD0(b"), QByteArray("\xED\xA0\x80"), QByteArray("\xC3")}) {
-    const QString name = FileNameFromNative(bytes);
-    EXPECT_EQ(NativeFileName(name), bytes);
-    EXPECT_FALSE(DisplayedFileName(name).contains(QChar(0xDCFF)));
+  const struct {
+    QByteArray bytes;
+    QString displayed;  // each byte that is not UTF-8 as U+FFFD
+  } cases[] = {
+      {QByteArray("plain.txt"), QStringLiteral("plain.txt")},
+      {QByteArray("кот.txt"), QStringLiteral("кот.txt")},
+      {QByteArray("\xFF\xFE.txt"), QStringLiteral("\uFFFD\uFFFD.txt")},
+      {QByteArray("a\xD0(b"), QStringLiteral("a\uFFFD(b")},
+      // A surrogate written as UTF-8 would write it, which UTF-8 forbids.
+      {QByteArray("\xED\xA0\x80"), QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+      {QByteArray("\xC3"), QStringLiteral("\uFFFD")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
+    const QString name = FileNameFromNative(c.bytes);
+    EXPECT_EQ(NativeFileName(name), c.bytes);
+    EXPECT_EQ(DisplayedFileName(name), c.displayed);
   }
   EXPECT_EQ(FileNameFromNative("кот.txt"), QStringLiteral("кот.txt"));
   EXPECT_EQ(DisplayedFileName(FileNameFromNative("\xFF.txt")), QStringLiteral("\uFFFD.txt"));
